Photo detection repeats expensive work when the outcome is already known: it floods the background again from an unchanged estimate, and refits a ragged blob that the row split left in one piece. Skip those repeats so such scans finish sooner, with identical regions and debug output.

When the first flood's coverage is below `minFloodCoverage`, the code estimates the background again from the whole picture and always runs a second `floodBackground`. The bitmap, gradient and scales are the same in both calls, so only the estimate can make a difference. If `whole` has the same colour and tolerance as `estimate`, the second flood reaches the same pixels. Its coverage then cannot be greater than the first, and the result is thrown away. The blob loop has a similar repeat: `fitRectangle` fails on the blob, `splitBox` runs, and each returned box is fitted. If the only box returned equals the blob, the fit that just failed runs again on the same input.

I compare inputs just before each repeated call. `PixelBox` and `RGB` already have equality operators, so the checks cost a few integer comparisons against a pass over the bitmap or over a blob's pixels. Remembering results inside the flood or the fit would need extra state, and detection is meant to keep none between calls. I also leave the second estimate in place, because without it I cannot tell whether a second flood is worthwhile.

Suppose both estimates are colour (240, 240, 240) with tolerance 12, and the first coverage is 0.001. Today the second flood also gives 0.001, `0.001 > 0.001` is false, and two floods have run; afterwards one runs and `lid` is the same. For an unsplit ragged blob, `fitRectangle` goes from two calls to one. If `splitBox` returns two halves, there are still three calls, since the halves are new input.

The flood also receives the debug hook, which observes its masks, so I keep the second flood whenever a hook is set. A box that comes back with different bounds or area is not equal to the blob and is still fitted. Tests should pin down that the regions are the same with and without a hook on a bed whose border and whole-picture estimates agree, and that a ragged blob which does split still yields its parts.

@@ -67,10 +67,16 @@
         if (flood.coverage < minFloodCoverage) {
             // The border band may be mostly photo: estimate from the whole picture instead.
             const BackgroundEstimate whole = backgroundColor(bitmap, gradient, std::nullopt, std::nullopt);
-            Flood second = floodBackground(bitmap, gradient, whole, pxPerInX, pxPerInY, hook);
-            if (second.coverage > flood.coverage) {
-                flood = std::move(second);
-                lid = whole;
+            // The same estimate would only flood the same pixels again; a debug hook is still
+            // shown both floods.
+            const bool sameEstimate =
+                whole.color == estimate.color && whole.colorTolerance == estimate.colorTolerance;
+            if (!sameEstimate || hook) {
+                Flood second = floodBackground(bitmap, gradient, whole, pxPerInX, pxPerInY, hook);
+                if (second.coverage > flood.coverage) {
+                    flood = std::move(second);
+                    lid = whole;
+                }
             }
         }
     }
@@ -131,6 +137,8 @@
             if (!whole) {
                 if (!rowSplits) continue;
                 boxes = splitBox(blob, image, sx, sy, 0);
+                // Not split: the fit of this very box has just failed.
+                if (boxes.size() == 1 && boxes.front() == blob) continue;
             }
             for (const PixelBox& box : boxes) {
                 const std::optional<OrientedRect> rect = whole ? whole : fitRectangle(box, foreground, blobs.labels, iw, ih);
